The enum table tests check the range of the underlying type on an unsigned 8-bit enum, which leaves the other edges open. There is no check at the lower bound of a narrow signed type, and none for unsigned values too large for a signed 64-bit number. A mistake there would wrap silently and turn bad text into a valid-looking enum value. Please cover writing and parsing at the limits of a signed 8-bit and an unsigned 64-bit enum, and read every value of the 8-bit enums back from its text.

The range checks today rest on `Small`, whose underlying type is `std::uint8_t`. `kSmall.Parse` has to accept "255" and reject "256" and "-1". Those three checks pin down an upper bound and the refusal of a minus sign, but for an unsigned type the lower bound is zero, so they say nothing about a negative limit. The other table, for `Side`, is signed, and the read-back loop takes it from -3 to 6, far from the limits of any integer type.

That leaves two kinds of mistake that these tests would not catch. The first is a lost or wrong lower-bound comparison on a signed type. The second is a conversion through a signed 64-bit number on the way to or from an unsigned 64-bit enum. `EnumTable` treats signed and unsigned underlying types in separate branches and widens the number to `long long` or `unsigned long long`, so each branch deserves a check at its own edges. As I read that code, it already handles these values correctly, which means that I am adding coverage and expect no change in behaviour.

For the signed side I want an enum on `std::int8_t`, called `Tiny`, with names for -128, 0 and 127. The text "-129" shows why it matters. No present check parses a number just below a negative limit, so a version without the lower comparison would narrow -129 to 127 and return `Tiny::Highest` unnoticed. With the new checks, "-129" must give `std::nullopt`, and so must "128", which would otherwise wrap to -128. The two limits, "-128" and "127", must be accepted, so a comparison that is off by one fails as well.

An 8-bit signed type also has a trap when writing, because `std::int8_t` is normally a character type. Code that streams or appends the raw value would write the character with that code instead of the number. I therefore check that the unnamed value 65 is written as "65", which in ASCII would otherwise come out as the letter A. The value -127 is unnamed too and sits next to the lower limit, so it covers a negative number with three digits.

For the unsigned side I want an enum on `std::uint64_t`, called `Wide`, with names for 0 and the maximum, 18446744073709551615. The interesting input is 9223372036854775808, the first value that a signed 64-bit number cannot hold. If `ToString` went through a signed type, it would write that value with a minus sign. The new check expects the plain digits, and another one expects 18446744073709551614 to be written in full, which also exercises the longest decimal text that this type can need.

Parsing on `Wide` gets the matching inputs. "18446744073709551615" must give `Wide::All`, and "9223372036854775808" must give the enum value with that number. "18446744073709551616" is one past the maximum and does not fit the 64-bit number used for parsing, so the refusal has to come from the conversion reporting an overflow, not from a later comparison. "-1" must also give `std::nullopt`, because wrapping it would produce exactly the maximum and so look like a legitimate `Wide::All`.

I considered extending `Small` or `Side` instead of adding enums. Neither can express these cases: `Small` has no negative values, and the limits of `Side` depend on the width of `int`, which would make the test less portable. Two small tables beside `kSmall` keep the fixed widths explicit, and each can carry a comment that states which wrong values a wrap would give.

The read-back test can go further than single points for the 8-bit enums. Each has 256 values, so I loop over 0 to 255 for `Small` and -128 to 127 for `Tiny`, with an `int` counter so that the loop can pass the upper limit and stop. That crosses named and unnamed values alike. `Wide` is far too large for this, so I take its two limits, 1, the values on both sides of the signed 64-bit boundary, and the value just below the maximum.

The existing checks stay as they are, and the new ones sit beside them in the same three tests. The opening comment needs a correction, since it speaks of one other table on an 8-bit type and there will be three. In the new loops I keep the `SCOPED_TRACE` habit, so that a failure names the value concerned; for `Wide` I trace the text that `ToString` writes. I also name the loop variables `value` and not `small`, since Windows headers may define the latter as a macro.

@@ -1,8 +1,9 @@
 /*
  * Checks both directions of an enum table: ToString writes a value's name, or its decimal number
  * when the table has none, and Parse accepts either form. One table is signed, with a gap, a
- * negative value and a value that has two names; the other sits on an 8-bit type to test the
- * range. The last test joins the directions by parsing back what ToString wrote.
+ * negative value and a value that has two names; the others sit on an unsigned 8-bit, a signed
+ * 8-bit and an unsigned 64-bit type to test the edges of the range. The last test joins the
+ * directions by parsing back what ToString wrote.
  */
 #include "engine/base/EnumTable.h"
 
@@ -26,6 +27,20 @@
 inline constexpr engine::EnumName<Small> kSmallNames[] = {{Small::Zero, "Zero"}, {Small::Max, "Max"}};
 inline constexpr engine::EnumTable<Small> kSmall{"Small", kSmallNames};
 
+// A signed 8-bit type has a negative limit as well: -128 and 127 are accepted, while -129 and 128
+// must give nullopt instead of wrapping to 127 and -128.
+enum class Tiny : std::int8_t { Lowest = -128, Zero = 0, Highest = 127 };
+inline constexpr engine::EnumName<Tiny> kTinyNames[] = {
+    {Tiny::Lowest, "Lowest"}, {Tiny::Zero, "Zero"}, {Tiny::Highest, "Highest"},
+};
+inline constexpr engine::EnumTable<Tiny> kTiny{"Tiny", kTinyNames};
+
+// The upper half of this type does not fit a signed 64-bit number, so a detour through one would
+// show up as a minus sign in ToString or a refusal in Parse.
+enum class Wide : std::uint64_t { None = 0, All = 18446744073709551615ULL };
+inline constexpr engine::EnumName<Wide> kWideNames[] = {{Wide::None, "None"}, {Wide::All, "All"}};
+inline constexpr engine::EnumTable<Wide> kWide{"Wide", kWideNames};
+
 TEST(EnumTableTest, WritesNamesAndDecimalForUnnamedValues) {
     struct Case {
         Side value;
@@ -40,6 +55,10 @@
         EXPECT_EQ(kSides.ToString(c.value), c.text);
     }
     EXPECT_EQ(kSmall.ToString(static_cast<Small>(200)), "200");
+    EXPECT_EQ(kTiny.ToString(static_cast<Tiny>(65)), "65"); // the number, not the character 'A'
+    EXPECT_EQ(kTiny.ToString(static_cast<Tiny>(-127)), "-127");
+    EXPECT_EQ(kWide.ToString(static_cast<Wide>(9223372036854775808ULL)), "9223372036854775808");
+    EXPECT_EQ(kWide.ToString(static_cast<Wide>(18446744073709551614ULL)), "18446744073709551614");
     // Evaluated by the compiler, so Name has to stay constexpr. For 3 it gives nullopt, where
     // ToString falls back to "3".
     static_assert(kSides.Name(Side::Left) == std::optional<std::string_view>("Left"));
@@ -67,6 +86,14 @@
     EXPECT_EQ(kSmall.Parse("255"), Small::Max);
     EXPECT_EQ(kSmall.Parse("256"), std::nullopt);
     EXPECT_EQ(kSmall.Parse("-1"), std::nullopt);
+    EXPECT_EQ(kTiny.Parse("-128"), Tiny::Lowest);
+    EXPECT_EQ(kTiny.Parse("127"), Tiny::Highest);
+    EXPECT_EQ(kTiny.Parse("-129"), std::nullopt);
+    EXPECT_EQ(kTiny.Parse("128"), std::nullopt);
+    EXPECT_EQ(kWide.Parse("9223372036854775808"), static_cast<Wide>(9223372036854775808ULL));
+    EXPECT_EQ(kWide.Parse("18446744073709551615"), Wide::All);
+    EXPECT_EQ(kWide.Parse("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(kWide.Parse("-1"), std::nullopt); // wrapping would give All
 }
 
 TEST(EnumTableTest, EveryValueReadsBackFromItsText) {
@@ -76,6 +103,26 @@
         const auto side = static_cast<Side>(v);
         EXPECT_EQ(kSides.Parse(kSides.ToString(side)), side);
     }
+    // The 8-bit types are small enough to go through all their values.
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<Small>(v);
+        EXPECT_EQ(kSmall.Parse(kSmall.ToString(value)), value);
+    }
+    for (int v = -128; v <= 127; ++v) {
+        SCOPED_TRACE(v);
+        const auto value = static_cast<Tiny>(v);
+        EXPECT_EQ(kTiny.Parse(kTiny.ToString(value)), value);
+    }
+    // For 64 bits: both limits, their neighbours and the two sides of the signed maximum.
+    const Wide wideValues[] = {
+        Wide::None, static_cast<Wide>(1), static_cast<Wide>(9223372036854775807ULL),
+        static_cast<Wide>(9223372036854775808ULL), static_cast<Wide>(18446744073709551614ULL), Wide::All,
+    };
+    for (const Wide value : wideValues) {
+        SCOPED_TRACE(kWide.ToString(value));
+        EXPECT_EQ(kWide.Parse(kWide.ToString(value)), value);
+    }
 }
 
 } // namespace
